The frame splitter does its full bookkeeping for each incoming byte, even when a read already contains a complete, clean command. Such a command is copied character by character into two internal records and then copied again into the returned item. This is the normal traffic of the program, so most of that work is wasted. Please make the splitter handle stretches of ordinary text as a unit, and return a clean command that arrives whole without the intermediate copies. The items, their order, the length limit, noise handling and partial-frame state must stay exactly as they are today.

Today feed() loops over its input and calls take() for each byte. take() first checks whether raw_ still has room below MAX_RAW_SAMPLE and pushes the byte there. It then compares the byte with FRAME_END, LINE_FEED and CARRIAGE_RETURN, tests it with cat::is_printable, checks the size of buffer_ against MAX_FRAME_TEXT, and finally pushes it into buffer_. At the semicolon, end_frame() copies buffer_ into a new std::string item and resets the state.

That bookkeeping is needed for a frame that arrives in pieces, contains noise or grows too long. It is not needed for a clean frame whose bytes are all in the current read, because the characters of the item already lie side by side in the input. As far as I know the program, the radio code passes its received bytes straight to feed() with a reused item vector, and a benchmark feeds this splitter both in chunks and as a whole stream. Whole commands in one read are therefore probably the common case, and it is the one worth making cheap.

Take the 14 bytes of "FA00014074000;" on a fresh splitter. Under the present lines take() runs 14 times, raw_ receives 14 characters one at a time, buffer_ receives 13, and those 13 are copied once more into the item. Under the new lines feed() finds a run of 13 text bytes, sees that the next byte is FRAME_END and that raw_ is empty, and builds the string item directly from the view. Neither record is touched, and the result is the same item.

The cause is the unit of work, so I change that unit from a byte to a run. A run is the longest stretch of printable bytes that contains no semicolon. Line ends and noise are not printable, so they stop a run without any extra test. After each run there is either no input left, or exactly one byte that needs its own decision. That byte is what take() is good at, so take() keeps its signature and its role for semicolons, line ends and noise, while plain text no longer goes through it.

The direct path needs a reliable sign that no frame is in progress. I use raw_.empty(), because raw_ receives the first bytes of every frame whatever they are, including line ends and noise. buffer_.empty() would be wrong here: after a noise byte the text is cleared while discard_ is set, and a command following the noise would then be returned as if it were clean. With raw_ empty there can be no pending text and no pending discard, so nothing has to be reset after the item has been emitted.

I considered searching for the semicolon first and then examining the piece before it. That would need a second pass to look for noise and line ends, and a frame containing them would still have to be split into runs. Finding the end of the text run answers both questions in one scan. I also considered keeping the byte loop and only making the pushes into the two records cheaper, but a clean frame would still be copied into both of them for no purpose.

The length rule needs the most care when text is appended in bulk. Today the byte that arrives when buffer_ already holds MAX_FRAME_TEXT characters sets discard_, clears the text and is itself dropped, and collecting then starts again with the next byte. A long run can trigger this more than once. The new append_text() therefore loops: while the run is longer than the remaining room, it skips that room plus one byte and clears the buffer, and then it appends what is left. It reports whether everything fitted, and feed() sets discard_ when it did not.

A run of 100 letters "A" followed by a semicolon shows that this matches. Under the present lines the first 95 letters fill buffer_, the 96th clears it and sets discard_, and the last four are collected again. Under the new lines the room is 95 and the run is longer than that, so 96 bytes are skipped and four are appended. In both cases raw_ stops at 64 bytes, and noise_seen_ stays false because length alone is not noise. A run of exactly 95 letters still becomes an ordinary item, because the direct path accepts sizes up to and including MAX_FRAME_TEXT.

A frame in pieces takes the other route. If "F" arrives first, there is no semicolon after the run, so both records hold "F" when feed() returns, just as they do now. When "A;" follows, the run "A" is stopped by a semicolon but raw_ is not empty, so the run is added to both records and take() passes the semicolon to end_frame(). The item is "FA". The time is still noted before any bytes are handled, so the new loop has no effect on how a stalled frame is timed.

Noise still passes through take(). For the bytes 0x01, "F", "A" and a semicolon, the first run is empty and take() receives 0x01, which goes into raw_, sets noise_seen_ and discard_ and clears the text. The run "FA" is then added to both records, and end_frame() finds the same flags, text and sample as today. Inside take(), anything that is neither a semicolon nor a line end is now noise by definition, so the printable test and the length test are no longer needed there, and the flags are simply set.

Other details need attention too. A lone semicolon on a fresh splitter gives an empty run and must still produce an empty text item, which the direct path does. A line end in front of a command leaves raw_ non-empty, so that frame goes through the records and still yields its text without the line end. The loop always advances, because an empty run means that there is a next byte to take. The overview comment says that each byte goes to take(), so it has to describe runs instead.

A test should pin the equivalence rather than the speed: the same stream fed whole, byte by byte and cut at every position should give equal items and equal buffer(), raw(), discarding() and noise_seen() at the end. Useful inputs are texts of 95, 96 and 192 characters, noise immediately before a command, line ends inside a frame, and several semicolons in a row. The text of 192 characters matters because it clears the buffer twice, which a single length check would handle wrongly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "rigmock/cat_syntax.h"
@@ -12,9 +13,10 @@
 
 // Splits incoming bytes into items at each semicolon, keeping two records of the current frame:
 // buffer_, the text that can become an item, and raw_, the first bytes as received. feed() notes
-// the time and passes each byte to take(), which hands a semicolon on to end_frame() to emit the
-// items and clear the state. That state lasts between calls, so a frame may arrive in pieces, and
-// expire() drops one that has stalled.
+// the time and cuts the bytes into runs of text. A run that is a whole frame becomes an item at
+// once. Any other run is added to both records, and the byte that stopped it goes to take(), which
+// hands a semicolon on to end_frame() to emit the items and clear the state. That state lasts
+// between calls, so a frame may arrive in pieces, and expire() drops one that has stalled.
 constexpr char FRAME_END = ';';
 constexpr char LINE_FEED = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
@@ -22,6 +24,33 @@
 double monotonic_seconds() {
     const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since_start).count();
+}
+
+// The run of text at the start of `bytes`: everything before the first semicolon, line end or
+// noise byte, possibly nothing.
+std::string_view leading_text(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return cat::is_printable(c) && c != FRAME_END;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Adds to `raw` as many of the bytes as the sample still has room for.
+void keep_sample(std::string& raw, std::string_view bytes) {
+    raw.append(bytes.substr(0, MAX_RAW_SAMPLE - raw.size()));
+}
+
+// Adds a run of text to `buffer`; false if the frame became too long. The byte that does not fit
+// is dropped together with the text before it, and collecting starts again after that byte.
+bool append_text(std::string& buffer, std::string_view text) {
+    bool fits = true;
+    while (text.size() > MAX_FRAME_TEXT - buffer.size()) {
+        text.remove_prefix(MAX_FRAME_TEXT - buffer.size() + 1);
+        buffer.clear();
+        fits = false;
+    }
+    buffer.append(text);
+    return fits;
 }
 
 }  // namespace
@@ -47,8 +76,25 @@
         return;
     }
     last_byte_at_ = now ? *now : monotonic_seconds();
-    for (const char byte : bytes) {
-        take(byte, out);
+    while (!bytes.empty()) {
+        const std::string_view text = leading_text(bytes);
+        bytes.remove_prefix(text.size());
+        const bool ended = !bytes.empty() && bytes.front() == FRAME_END;
+        // raw_ holds the first bytes of any partial frame, so while it is empty this text begins
+        // a frame. With its semicolon next, the text is the whole item and needs no record.
+        if (ended && raw_.empty() && text.size() <= MAX_FRAME_TEXT) {
+            out.emplace_back(std::in_place_type<std::string>, text);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        keep_sample(raw_, text);
+        if (!append_text(buffer_, text)) {
+            discard_ = true;
+        }
+        if (!bytes.empty()) {
+            take(bytes.front(), out);
+            bytes.remove_prefix(1);
+        }
     }
 }
 
@@ -66,10 +112,9 @@
     return true;
 }
 
+// Takes a byte that ends a run of text: a semicolon, a line end or noise.
 void Frames::take(char byte, std::vector<FrameItem>& out) {
-    if (raw_.size() < MAX_RAW_SAMPLE) {
-        raw_.push_back(byte);
-    }
+    keep_sample(raw_, {&byte, 1});
     if (byte == FRAME_END) {
         end_frame(out);
         return;
@@ -79,20 +124,16 @@
     if (byte == LINE_FEED || byte == CARRIAGE_RETURN) {
         return;
     }
-    const bool noise = !cat::is_printable(byte);
-    // Clearing the text while still collecting keeps only what follows the last bad byte, which is
-    // what end_frame() tests for a command.
-    if (noise || buffer_.size() >= MAX_FRAME_TEXT) {
-        noise_seen_ = noise_seen_ || noise;
-        discard_ = true;
-        buffer_.clear();
-        return;
-    }
-    buffer_.push_back(byte);
+    // What is left is noise. Clearing the text while still collecting keeps only what follows the
+    // last bad byte, which is what end_frame() tests for a command.
+    noise_seen_ = true;
+    discard_ = true;
+    buffer_.clear();
 }
 
 void Frames::end_frame(std::vector<FrameItem>& out) {
     if (!discard_) {
+        // A clean frame that came in pieces or with line ends; feed() emits the others itself.
         out.emplace_back(std::in_place_type<std::string>, buffer_);
         reset_frame();
         return;
